The card's title and caption are shortened with an ellipsis when they are too wide, but the large number is painted at full size however long it is, so a long one runs into the right margin and is cut off at the card's edge. A cut-off count can be read as a different, shorter one. The number should keep the same gap on the right as on its left. A longer one should get smaller, down to the caption's text size, and end in an ellipsis if that is still too wide. Its baseline must not move, and numbers that fit should look as they do today.

The card has two ways of drawing text. `drawLine` receives a `Rect`, so it knows how wide the text may be and passes `box.width()` to `elidedText`. `drawAt` receives only a `Point`, works out the baseline, and hands the whole string to `painter.drawText`. The number goes through `drawAt`, so nothing in its path ever compares the text with the width of the card.

The consequence is that a number that is too wide is painted beyond the right margin and then clipped wherever the card ends. That is worse than a clipped title. A title that stops in the middle of a word is obviously incomplete, whereas a number that happens to be clipped between two digits looks like a complete, smaller number. `card.number` is a plain string, so its length has no limit at the point where it is drawn.

The simplest repair would be to elide the number at full size, as `drawLine` does. I don't want that as the first resort, because the digits are the information and an ellipsis throws some of them away. At a 40-pixel line there is plenty of size to give up before the text becomes hard to read. So I shrink first and elide only when shrinking is not enough.

I need to decide how much room the number has. The layout gives it a `Point` and no right edge, and changing the layout's types would reach well beyond the painter. The number's own `origin.x` is its left inset, and keeping the same inset on the right gives `width - 2 * origin.x`. The inset is probably the margin that the other lines use as well, but the rule is sensible even if it isn't. I clamp the result at zero so that a very narrow card doesn't produce a negative room.

The lower limit for shrinking should be a size the card already treats as readable. `fonts.small` draws the caption, so its pixel size is the natural floor. Taking it from `CardFonts` also means that it follows the desktop's font, whereas a fixed number of pixels would not.

Finding the size is a search that `fontWithLine` already performs in another form: it estimates a size by proportion, then steps down while the line is too tall. I want the same loop with a different test, so I move the stepping into `steppedDown`, which takes a starting size, a smallest size and a predicate. For `fontWithLine` the smallest size is 1 and the predicate is `height() <= line`, the exact opposite of the present loop condition. The starting size is still raised to at least 1, so the three card fonts come out as they do now.

For the number, `fontWithin` measures the text in the full font and returns that font untouched when it fits. Otherwise the starting size is the pixel size times the room, divided by the full width, rounded down and increased by one. The extra pixel is there because glyph widths don't scale perfectly with the size, and rounding down alone could settle for a size that is one smaller than necessary. The sum never exceeds the full size, because the quotient is strictly below it whenever the text is too wide.

Take a card 280 pixels wide with the number at x = 16, and suppose that the number font has 34 pixels, the small font 13, and a digit advances 20 pixels at full size. The room is 248. A ten-digit number is 200 wide, so it fits and is drawn at 34 both today and afterwards. A sixteen-digit number is 320 wide. Today it starts at 16 and would end at 336, which is 56 pixels past the card's edge. With the fitting, the search starts at 27, where the text is about 254 wide, steps to 26, where it is about 245 wide, and stops there.

A number of forty digits shows the other branch. It is 800 wide at full size, and the proportional start is 11, which `steppedDown` raises to the floor of 13. At that size the text is still about 306 wide, so `elidedText` cuts it to the 248 pixels available and the ellipsis tells the reader that digits are missing.

I measure with `QFontMetricsF` and not with `QFontMetrics`. The integer version rounds the advance, so a text 248.3 pixels wide would be reported as 248 and accepted, and the elision, which probably works with the fractional width, could then drop a digit from a number that had just been declared to fit. Using the fractional metrics for both the measurement and the elision makes the two steps agree.

Vertical placement needs care as well. If the smaller font's own ascent were used, the digits would hang from the top of the line and the gap below them would grow as the size drops. I compute the baseline from `fonts.number` even when a smaller font does the drawing, so the digits keep standing where they stand now and the spare height is left above them. The comment on `baselineAt` explains why the primary font's ascent is used, so this second reason belongs there too.

With the number handled separately there would be three functions that each set the font, set the pen and draw at a baseline. I put those three calls into `putText` and let `drawLine`, `drawAt` and `drawNumber` differ only in how they choose the font, the position and the string. The title and caption keep their elision at the box width, and `drawAt` still places by the ascent of the font it is given.

An empty number deserves a thought because of the division. Its width is 0 and the room is never negative, so `fontWithin` returns before it divides. When the room is 0 and the text is not empty, the start is 1, the floor raises it to the small size, and the elision decides what is left of the text, which is probably nothing. `paintCard` keeps its signature, so the window's call and the tests' calls compile as they are.

A test should paint a card with a very long number and check that no pixel in the right inset differs from the background on the number's line. It should also check that a short number gives the same image as drawing it directly in `fonts.number`, and that the lowest inked row of a moderately long run of one flat-bottomed digit, such as 1, stays within a pixel of that of a short run. The expectations should be derived from the metrics of `CardFonts` and not from fixed pixel sizes, because the desktop's font decides those.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -21,9 +22,17 @@
 // Texts are placed by the top of their line, as the card's layout gives
 // them; QPainter places by the baseline, which lies the font's ascent below.
 // The primary font's ascent keeps a line in place whether or not it needs
-// the fallback's glyphs.
+// the fallback's glyphs; the full-size font's ascent does so for a number that
+// is drawn smaller.
 QPointF baselineAt(const QFontMetrics& metrics, int left, int top) {
     return QPointF(left, top + metrics.ascent());
+}
+
+void putText(QPainter& painter, const QFont& font, QColor colour, const QPointF& baseline,
+             const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(baseline, text);
 }
 
 // A card line never breaks: line ends and tabs in a title read as blanks.
@@ -42,17 +51,14 @@
               const std::string& text) {
     const QFontMetrics metrics(font, painter.device());
     const QRect box = qRect(rect);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(baselineAt(metrics, box.left(), box.top()),
-                     metrics.elidedText(singleLine(text), Qt::ElideRight, box.width()));
+    putText(painter, font, colour, baselineAt(metrics, box.left(), box.top()),
+            metrics.elidedText(singleLine(text), Qt::ElideRight, box.width()));
 }
 
 void drawAt(QPainter& painter, const QFont& font, QColor colour, const Point& origin,
             const QString& text) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(baselineAt(QFontMetrics(font, painter.device()), origin.x, origin.y), text);
+    const QFontMetrics metrics(font, painter.device());
+    putText(painter, font, colour, baselineAt(metrics, origin.x, origin.y), text);
 }
 
 void drawGradient(QPainter& painter, const Rect& band, const CardModel& card) {
@@ -74,6 +80,18 @@
     painter.drawImage(QPoint(band.left, band.top), image);
 }
 
+// The font at the first pixel size, from `size` down to `smallest`, that
+// `fits` accepts; at `smallest` when it accepts none of them.
+template <typename Fits>
+QFont steppedDown(QFont font, int size, int smallest, Fits fits) {
+    size = std::max(smallest, size);
+    font.setPixelSize(size);
+    while (size > smallest && !fits(font)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
 // The largest pixel size whose line is at most `line` pixels tall.
 QFont fontWithLine(int line, QFont::Weight weight) {
     // A family alias such as "Sans Serif" would not match as the first of
@@ -85,12 +103,42 @@
     font.setWeight(weight);
     font.setPixelSize(line);
     const int height = QFontMetrics(font).height();
-    int size = height > 0 ? line * line / height : line;
-    font.setPixelSize(std::max(1, size));
-    while (size > 1 && QFontMetrics(font).height() > line) {
-        font.setPixelSize(--size);
+    const int size = height > 0 ? line * line / height : line;
+    return steppedDown(font, size, 1, [line](const QFont& candidate) {
+        return QFontMetrics(candidate).height() <= line;
+    });
+}
+
+// `font` itself when `text` is at most `room` (0 or more) pixels wide in it,
+// else the largest smaller size that fits, but no less than `smallest` pixels.
+QFont fontWithin(const QPainter& painter, const QFont& font, int smallest, const QString& text,
+                 int room) {
+    const auto widthIn = [&](const QFont& candidate) {
+        return QFontMetricsF(candidate, painter.device()).horizontalAdvance(text);
+    };
+    const qreal fullWidth = widthIn(font);
+    if (fullWidth <= room) {
+        return font;
     }
-    return font;
+    // Widths follow the pixel size only roughly: start one above the
+    // proportional size, so as not to miss a larger one that fits.
+    const int size = static_cast<int>(font.pixelSize() * room / fullWidth) + 1;
+    return steppedDown(font, size, smallest,
+                       [&](const QFont& candidate) { return widthIn(candidate) <= room; });
+}
+
+// The number keeps its left inset on the right as well. One too wide for that
+// shrinks on its baseline, down to the caption's size, and is elided only when
+// it is still too wide there.
+void drawNumber(QPainter& painter, const CardFonts& fonts, QColor colour, const Point& origin,
+                int width, const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    const int room = std::max(0, width - 2 * origin.x);
+    const QFont font = fontWithin(painter, fonts.number, fonts.small.pixelSize(), text, room);
+    const QFontMetrics fullSize(fonts.number, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    putText(painter, font, colour, baselineAt(fullSize, origin.x, origin.y),
+            metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -126,8 +174,7 @@
                QStringLiteral("\u25CF"));
     }
     if (layout.number) {
-        drawAt(painter, fonts.number, qColour(colours.primary), *layout.number,
-               QString::fromStdString(card.number));
+        drawNumber(painter, fonts, qColour(colours.primary), *layout.number, width, card.number);
     }
     if (layout.caption) {
         drawLine(painter, fonts.small, qColour(colours.secondary), *layout.caption, card.caption);
